`matchesPattern` gives wrong answers for some valid file names. A `?` should match exactly one character, but today it matches one byte, so `я.html` fails `?.html` and passes `??.html`. A `*` in the name can also use up the pattern's own `*` as if it were a literal, so `*a.html` fails `*.html`. Files with such names are then left out or wrongly picked up. Make wildcards work on whole UTF-8 characters, and let `*` in a pattern always act as a wildcard. A byte that is not valid UTF-8 should count as one character. Results for plain ASCII names without `*` must stay as they are.

`matchesPattern` has two separate faults, and both sit in the loop that walks `name` and `pattern` together. The first is that the loop counts bytes where the contract counts characters. The second is the order in which it tests what the current pattern position means. Neither shows up for names made of digits and lower-case ASCII words, which explains why the code looks right at first reading.

I start with `?`. The first branch accepts `pattern[p] == '?'` and then does `++n`, so a `?` uses up one byte of the name. The declaration promises that `?` matches exactly one character. Elsewhere the program passes paths through a function called `utf8`, so the names that arrive here are probably UTF-8, where a Cyrillic letter takes two bytes and other characters take three or four.

Take the name `я.html` and the pattern `?.html`. The letter is stored as the bytes D1 8F. Under the present lines `?` takes D1, then the literal `.` is compared with 8F and differs. No `*` has been recorded, so `starP` is still `npos` and the function returns false. With the pattern `??.html` the two question marks take D1 and 8F, and the rest matches, so one letter passes as two. Under the new lines these two answers are swapped, which is what the contract asks for.

The second fault is in the same first branch. It tests `pattern[p] == name[n]` before anything tests whether `pattern[p]` is `*`. If the name happens to hold a `*` at that position, the two bytes are equal and the wildcard is spent as a literal. Windows does not allow `*` in a file name, but Linux does, so such a name can reach this code.

With the name `*a.html` and the pattern `*.html`, the present loop matches the two stars and moves both positions to 1. It then compares `.` with `a`, finds no recorded star to return to, and returns false. When `*` is tested first, the loop records `starP` as 0 and `starN` as 0. It then fails on `.` against `*`, and next on `.` against `a`, and each time moves the start of the remainder one character on. At position 2 the literal `.html` fits the rest of the name, and the name and the pattern end together.

Testing `*` first cannot lose a match between ASCII strings that succeeds today. A `*` that stands for any run of characters can also stand for the single character `*`, so every match that used the literal reading is still found through backtracking. The name `*.html` against `*.html` is the simplest case: it matches now and it matches afterwards. For ASCII names without a star the reordering makes no difference, because the literal comparison could never be true for a `*` in the pattern.

Fixing `?` alone would not be enough, because the backtracking step `n = ++starN` also advances by one byte. It could restart the match in the middle of a character, and a later `?` would then take the leftover bytes one at a time. The name `€cd` with the pattern `*??cd` shows this. The euro sign takes three bytes, E2 82 AC, and the correct answer is no match, since only one character stands before `cd` and the pattern needs at least two.

Under the present lines the first try fails at AC, `starN` becomes 1, the two question marks take 82 and AC, and `cd` fits, so the function wrongly finds a match. If only `?` knew about characters, a restart at byte 1 would give the same wrong answer. With both steps working on characters, the first try takes `€` and `c` and then fails on `c` against `d`. The second try starts at byte 3, where the question marks take `c` and `d`, and the literals `cd` of the pattern are left unmatched. So `starN` has to move by a whole character as well.

Literals can stay a byte comparison. Two equal UTF-8 characters have equal bytes, and when only the first byte of a character agrees, the next byte differs and the loop backtracks to `starN`, which is on a character boundary. In a well-formed pattern a wildcard never stands in the middle of a literal character, so a `?` always begins on a boundary of the name too.

What I need, then, is the length in bytes of the character at a given position. I put that in `characterLength`, beside `plainByte`, which already classifies bytes in an unnamed namespace. It reads the lead byte to learn whether 2, 3 or 4 bytes are expected and checks that the following bytes are in range. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Malformed input needs a defined answer, because a Linux file name may be any bytes, for instance an old single-byte encoding. Whenever the sequence is cut short or a byte is out of range, `characterLength` returns 1. That keeps today's treatment for such a byte, guarantees that the loop always advances, and never lets `n` pass the end of the name. A simpler rule, skipping every byte of the form 10xxxxxx after the current one, would join stray bytes to an ASCII letter before them and count the lot as one character.

I also considered converting both strings to 32-bit characters, or splitting them into a vector of characters first. Both would make the loop index simple. However, a conversion needs its own policy for malformed names, and either way there are allocations for each name tested. Stepping through the existing views needs only two changed increments, and the algorithm keeps its shape and its backtracking to the last `*`.

Callers need no change, but they may see different results. The snapshot of a stage folder uses `kStrayPagePattern`, which is `?.html`, so a stray page with a one-letter Cyrillic name is now accepted by that pattern. Removing a stage fills its file list through the form's `Pattern`, where a page whose name begins with `*` can now appear. Both follow from the documented meaning of the wildcards, though it is worth checking that the snapshot code has no trouble with a non-ASCII page name.

A test should pin `я.html` against `?.html` as a match and against `??.html` as none, and `*a.html` against `*.html` as a match. It should also pin `€cd` against `*??cd` as no match, since that is the case that catches a byte-wise restart. A lone byte such as FF before `.html` should still match `?.html`, and so should a plain `a.html`. The comment at the top of the source should say what `?` counts, so that the next reader does not take the pattern for a byte pattern.

@@ -2,7 +2,8 @@
  * Maps stage and question numbers to the folder, page and answer-slot names of the test's layout,
  * and recognises picture, system and temporary names. It also checks that a relative path stays
  * inside the root, percent-encodes words so that they hold no spaces, and reads small decimals and
- * '*'/'?' patterns. Each function stands alone and keeps no state.
+ * '*'/'?' patterns. In a pattern '?' stands for one whole UTF-8 character of the name, however many
+ * bytes that character takes. Each function stands alone and keeps no state.
  */
 #include "shell/Layout.h"
 
@@ -70,6 +71,42 @@
 std::string deletedName(int attempt) { return ".~" + decimal(attempt) + ".tmp"; }
 
 namespace {
+// Whether text has a byte at `at` and that byte lies in low..high.
+bool byteWithin(std::string_view text, std::size_t at, int low, int high) {
+  if (at >= text.size()) return false;
+  const int c = static_cast<unsigned char>(text[at]);
+  return c >= low && c <= high;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at text[at]; `at` must be inside
+// the text. A byte that begins no valid character counts as a character of its own, so a name in
+// another encoding can still be walked to its end: "\xFF.html" begins with a character of one byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below this, two bytes would have been enough.
+    if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates, which are no characters.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below this, three bytes would have been enough.
+    if (lead == 0xF4) high = 0x8F;  // Above this the value would exceed U+10FFFF.
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!byteWithin(text, at + i, low, high)) return 1;
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 bool plainByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-' || c == '/';
@@ -152,17 +189,27 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   // Iterative match with backtracking to the last '*': linear in practice for shell names.
+  // Both wildcards take whole characters of the name, so "?.html" accepts a letter of two bytes and
+  // a new try after '*' never begins inside a character. Literals are compared byte by byte, which
+  // comes to the same as comparing characters.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literals: a '*' in the name must not use up the wildcard, or "*a.html"
+      // would fail "*.html".
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += characterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      starN += characterLength(name, starN);
+      n = starN;
       p = starP + 1;
-      n = ++starN;
     } else {
       return false;
     }
